In the buffer, image and view creation functions, every refusal spells out the handle type, the counters, the kind name and the label again, so the one part that differs, the reason, is hard to pick out. The checks for a layer that is not set up and for an injected fault are also written three times. Please remove this repetition so that each refusal shows mainly its reason and the shared checks exist once. Returned handles, failure counts, messages and the order of the checks must stay exactly as they are.

MakeBuffer, MakeImage and MakeView contain fifteen calls to Refuse between them: five, four and six. Within one function the handle type, the counters, the kind name and desc.label are the same in each call, and only the reason changes. That matters most in MakeView, where three of the conditions need a braced block just to hold the long call. A reader who wants to know what the function rejects has to skip the same four arguments each time.

The repetition also leaves room for a quiet mistake. The handle type is checked by the compiler, because it has to match the return type, but the kind name is just text. A refusal copied from MakeImage into MakeView with only the type corrected would compile and log "image" for a view. The present calls are all consistent, so this is not a bug today, but nothing in the code keeps them consistent.

The second repetition is the opening pair of checks. All three functions first test state.set_up and then call detail::TakeFault with their own ResourceKind, with the same two reason texts. The order has meaning: TakeFault disarms the fault when it fires, so a call on a layer that is not set up must return before reaching it. That rule is now implied three times and explained nowhere near these lines.

For the refusals I use a small lambda named refuse at the top of each function. It captures counters and desc by reference and takes only the reason. The alternative is a file-level helper, but it would still need the type, counters, name and label from its caller, which is what detail::Refuse already asks for. A macro would hide the return and fit the style badly. The lambda keeps the return keyword visible at each check, and counters stays a local variable because the success path still increments counters.created.

For the opening checks I add CheckCreation, which takes a ResourceKind and returns the reason as a std::string_view, empty when creation may go on. MakeImage already uses that convention with CheckImageDesc, so both results can be handled by the same form of if statement. Both reasons are string literals, so the view stays valid after the function returns. I do not move the set-up test into CheckImageDesc, since buffers and views need it too, and MakeImage must still finish the shared checks before it examines the description.

Two inputs show that the results hold. A Stream buffer with size 16 and 20 bytes of data passes the empty check, because size is 16, and then fails because 20 is greater than 16. The present line calls Refuse<Buffer> with "data larger than the buffer" and yields a handle with id 0; the new line passes the same text through refuse to the same call. A ColorAttachment view of an image whose usage is Texture is refused with "the image is not an attachment" before the format comparison, both now and afterwards.

The edge case I watch is an armed buffer fault while the layer is not set up. Today MakeBuffer returns with "graphics layer is not set up" and never reaches TakeFault, so the fault stays armed. CheckCreation tests set_up first and returns at once, so the fault is still untouched. The late refusals, after OpenGL reports an error, also go through refuse, and the glDelete calls still run before them. The lambda is called only inside the function that creates it, so its reference captures cannot outlive desc or counters.

No caller has to change, because the public signatures and the returned handles are the same. ImGuiRenderer, for example, checks its buffers with gfx::IsValid and still gets id 0 from a refused creation. A test should pin down that a refusal in each of the three functions raises the failed count of its own resource kind by one and leaves the other kinds alone. A second useful case arms a fault, attempts a creation before Setup and expects Fired to be false.

@@ -72,6 +72,15 @@
     return {};
 }
 
+// Returns the reason why no object of this kind can be created now, or an empty view when creation
+// may go on. The set-up check comes first, so a call on a layer that is not set up leaves an armed
+// fault alone. The returned text is always a string literal, as in CheckImageDesc.
+std::string_view CheckCreation(ResourceKind kind) {
+    if (!GetState().set_up) return "graphics layer is not set up";
+    if (detail::TakeFault(kind)) return "injected fault";
+    return {};
+}
+
 }  // namespace
 
 // ---- buffers ---------------------------------------------------------------------------------
@@ -79,14 +88,14 @@
 Buffer MakeBuffer(const BufferDesc& desc) {
     detail::State& state = GetState();
     ResourceCounters& counters = state.stats.buffers;
-    if (!state.set_up) return Refuse<Buffer>(counters, "buffer", desc.label, "graphics layer is not set up");
-    if (detail::TakeFault(ResourceKind::Buffer)) return Refuse<Buffer>(counters, "buffer", desc.label, "injected fault");
+    const auto refuse = [&](std::string_view why) { return Refuse<Buffer>(counters, "buffer", desc.label, why); };
+    if (const std::string_view why = CheckCreation(ResourceKind::Buffer); !why.empty()) return refuse(why);
     // An immutable buffer ignores desc.size and takes its size from the data, since it can't be
     // filled later. For the other usages a size of 0 also means the size of the data.
     const bool sized = desc.usage != BufferUsage::Immutable;
     const std::size_t size = sized && desc.size != 0 ? desc.size : desc.data.size();
-    if (size == 0) return Refuse<Buffer>(counters, "buffer", desc.label, "empty buffer");
-    if (desc.data.size() > size) return Refuse<Buffer>(counters, "buffer", desc.label, "data larger than the buffer");
+    if (size == 0) return refuse("empty buffer");
+    if (desc.data.size() > size) return refuse("data larger than the buffer");
 
     // The result is dropped here so that the check after the upload judges these calls and not an
     // error left by earlier ones.
@@ -109,7 +118,7 @@
     // before refusing.
     if (const GLenum error = detail::TakeGlError(); error != GL_NO_ERROR || name == 0) {
         if (name != 0) glDeleteBuffers(1, &name);
-        return Refuse<Buffer>(counters, "buffer", desc.label, "OpenGL refused the buffer storage");
+        return refuse("OpenGL refused the buffer storage");
     }
     detail::LabelGlObject(GL_BUFFER, name, desc.label);
     const std::uint32_t id = detail::NextId();
@@ -200,11 +209,9 @@
 Image MakeImage(const ImageDesc& desc) {
     detail::State& state = GetState();
     ResourceCounters& counters = state.stats.images;
-    if (!state.set_up) return Refuse<Image>(counters, "image", desc.label, "graphics layer is not set up");
-    if (detail::TakeFault(ResourceKind::Image)) return Refuse<Image>(counters, "image", desc.label, "injected fault");
-    if (const std::string_view why = CheckImageDesc(desc); !why.empty()) {
-        return Refuse<Image>(counters, "image", desc.label, why);
-    }
+    const auto refuse = [&](std::string_view why) { return Refuse<Image>(counters, "image", desc.label, why); };
+    if (const std::string_view why = CheckCreation(ResourceKind::Image); !why.empty()) return refuse(why);
+    if (const std::string_view why = CheckImageDesc(desc); !why.empty()) return refuse(why);
 
     detail::TakeGlError();
     detail::ImageObject object;
@@ -250,7 +257,7 @@
     if (const GLenum error = detail::TakeGlError(); error != GL_NO_ERROR) {
         if (object.texture != 0) glDeleteTextures(1, &object.texture);
         if (object.renderbuffer != 0) glDeleteRenderbuffers(1, &object.renderbuffer);
-        return Refuse<Image>(counters, "image", desc.label, "OpenGL refused the image storage");
+        return refuse("OpenGL refused the image storage");
     }
     const std::uint32_t id = detail::NextId();
     state.images.emplace(id, std::move(object));
@@ -278,23 +285,21 @@
 View MakeView(const ViewDesc& desc) {
     detail::State& state = GetState();
     ResourceCounters& counters = state.stats.views;
-    if (!state.set_up) return Refuse<View>(counters, "view", desc.label, "graphics layer is not set up");
-    if (detail::TakeFault(ResourceKind::View)) return Refuse<View>(counters, "view", desc.label, "injected fault");
+    const auto refuse = [&](std::string_view why) { return Refuse<View>(counters, "view", desc.label, why); };
+    if (const std::string_view why = CheckCreation(ResourceKind::View); !why.empty()) return refuse(why);
     auto it = state.images.find(desc.image.id);
-    if (it == state.images.end()) return Refuse<View>(counters, "view", desc.label, "the image is not valid");
+    if (it == state.images.end()) return refuse("the image is not valid");
     const detail::ImageObject& image = it->second;
-    if (image.usage != ImageUsage::Attachment) {
-        return Refuse<View>(counters, "view", desc.label, "the image is not an attachment");
-    }
+    if (image.usage != ImageUsage::Attachment) return refuse("the image is not an attachment");
     const bool depth = IsDepthFormat(image.format);
     // Refuses both mismatches: a depth-stencil view of a colour image and any other kind of view
     // of a depth image.
     if ((desc.kind == ViewKind::DepthStencilAttachment) != depth) {
-        return Refuse<View>(counters, "view", desc.label, "the image format does not suit the attachment");
+        return refuse("the image format does not suit the attachment");
     }
     // A resolve writes one value per pixel, so its target can't be multisampled itself.
     if (desc.kind == ViewKind::ResolveAttachment && image.sample_count != 1) {
-        return Refuse<View>(counters, "view", desc.label, "a resolve attachment needs a single-sample image");
+        return refuse("a resolve attachment needs a single-sample image");
     }
     const std::uint32_t id = detail::NextId();
     state.views.emplace(id, detail::ViewObject{desc.kind, desc.image, std::string(desc.label)});
